In the widget window's end-to-end test, a failed key press, click or search does not stop the test. The helper records the failure and returns, and the next step runs anyway. It can then send keys to the wrong window, or tick whichever box the unfiltered list has in first place. The run goes on to wait for results that can no longer come, and its later failures hide the first. The test should end at the first input step that fails, with a message saying which step it was and why. What the test checks should stay the same.

The helpers type, click and search are void functions that report trouble through ASSERT_TRUE. In GoogleTest, a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from that function only. The caller is not told. The test body calls search and click as plain statements, so it carries on as if they had worked. The same happens one level down, because search calls click and type and never asks whether either of them failed.

This matters because every step depends on the one before it. A click on kFirstBox only makes sense once the list has been narrowed to the searched widget. Typed letters only make sense once the right field has the keyboard. When an early step fails, the later ones still send real key and button events to the program, and these act on whatever happens to be there.

Take the second search with the value "weather", and suppose the field never shows it. Today search waits its 30 seconds, records "the search field never showed weather" and returns. The body then clicks kFirstBox. The list is probably still filtered by "calendar" at that point, so this click probably unticks the calendar. After that, the test waits up to 60 more seconds for a dialog titled "Ort für Wetter und Sonne", and a second failure about the dialog follows. With the new lines, the search returns a failed result after its 30 seconds, ASSERT_TRUE in the test body ends the test there, and its one message names the search field.

The calendar half is slightly worse, because both of its checks are EXPECT_TRUE. If search fails for "calendar", the click ticks whichever box is first, heardWidget and the 30-second wait for "\ncalendar " in widgets.txt both probably run out, and the weather part still starts afterwards. A reader of the log then has to work backwards through several failures to find the one that caused the others.

A second, smaller case is a character without a key. In type, KeyTable::code is checked, and an unknown character is reported by its number alone. For a text such as "a!b", where "!" is probably not one of the key names, the present code presses "a", records a failure with 33 in it and leaves type. Then search waits 30 seconds for a text that was never fully typed. With the new lines, type returns `no key is named "!" while typing "a!b"`, and search hands that result on without waiting.

The presses of "a" and "return" have a related weakness. Both dereference the optional from KeyTable::code without looking at it. Those names exist today, so nothing goes wrong, but if one were ever renamed, the result would be undefined behaviour inside a test instead of a readable failure. I want one place that looks up a key name, checks the result and sends the key, used by type, by search and by the test body.

The shortest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test body correctly, but each call inside search would need the wrapper as well, and nothing would remind the author of the next call to write it. Forgetting the wrapper is exactly the state the code is in now. It also adds a generic second message that says nothing about why the step failed.

I therefore let the helpers return testing::AssertionResult, which GoogleTest provides for this purpose, and mark them [[nodiscard]]. ASSERT_TRUE accepts such a result directly and prints the message it carries. A call that drops the result draws a compiler warning, so the mistake shows up when the test is written. The result can also be extended on its way up: type adds the text being typed, and search adds what the click or the key press was for. The final message then describes the whole chain of steps.

Throwing an exception from the helpers would also end the test, but it would bypass the assertion style used everywhere in these lines. Checking HasFatalFailure after each call has the same drawback as the macro, because it is easily left out. Neither is better than a return value.

One detail needs care. The streaming operator of AssertionResult is not const, so the results that get more text appended must be held in non-const variables. The negation of an AssertionResult is itself an AssertionResult, and it converts to bool in a condition, so the if statements that test a negated result work as written. The pieces streamed into the messages are converted with toStdString, as the search message already does, and the point of a click is given by its two coordinates.

When everything works, the program receives the same input as before. The keys keep their order, an upper-case letter still gets Shift, a space still maps to "space", Ctrl is still held for selecting all, and the pointer is still warped and waited for before the button goes down and up. The limits of 30 and 60 seconds stay as they are. The two EXPECT_TRUE checks after the calendar tick also stay non-fatal, because they look at independent results of one successful click, and seeing both is useful.

No new test case is needed, since the existing one exercises each helper on its successful path. The failing path could be checked by hand, by searching for a text with an unmapped character: the test should end at once with a single failure that names the key and the text. The class comment should also state the rule that a test stops at its first failed step, so that anyone who adds a case to this fixture knows why the helpers return something.

@@ -9,6 +9,10 @@
 // The widget window of the real program, used with the keyboard and the pointer
 // of this program's own X server. Without a window manager it opens centred on
 // the 1280 × 1024 screen at (150, 162).
+//
+// Each step of input (a key, a text, a click, a search) returns whether it
+// succeeded, and if not, why. A test asserts every one and so ends at the
+// first that failed: the steps after it would act on the wrong window or box.
 class WidgetWindowEndToEnd : public BluetoothEndToEnd {
 protected:
   static constexpr QPoint kWindow{150, 162};
@@ -17,32 +21,49 @@
   static constexpr QPoint kSearch = kWindow + QPoint(200, 86);
   static constexpr QPoint kFirstBox = kWindow + QPoint(28, 154);
 
-  static void type(const QString& text) {
+  // Presses and releases the key that KeyTable knows by the name `key`.
+  [[nodiscard]] static testing::AssertionResult press(const QString& key, unsigned flags = 0) {
+    const auto code = KeyTable::code(key);
+    if (!code) return testing::AssertionFailure() << "no key is named \"" << key.toStdString() << "\"";
+    if (!Keyboard::system().tap(*code, flags))
+      return testing::AssertionFailure() << "the key \"" << key.toStdString() << "\" could not be sent";
+    return testing::AssertionSuccess();
+  }
+  // Types `text` key by key, up to the first key that fails.
+  [[nodiscard]] static testing::AssertionResult type(const QString& text) {
     for (const QChar c : text) {
-      const bool upper = c.isUpper();
-      const auto code = KeyTable::code(c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c.toLower()));
-      ASSERT_TRUE(code) << int(c.unicode());
-      ASSERT_TRUE(Keyboard::system().tap(*code, upper ? unsigned(Keyboard::shift) : 0u));
+      const QString key = c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c.toLower());
+      auto pressed = press(key, c.isUpper() ? unsigned(Keyboard::shift) : 0u);
+      if (!pressed) return pressed << " while typing \"" << text.toStdString() << "\"";
     }
+    return testing::AssertionSuccess();
   }
   // A click, and the keys after it, reach the program in the order this
   // program sent them. Keys may be taken later than a click sent after them:
   // Qt's accessibility bridge hands each key to the accessibility registry
   // first (shared by every test of the desktop, and slow when they are
   // busy), so a search is waited for before its list is clicked.
-  static void click(QPoint at) {
+  [[nodiscard]] static testing::AssertionResult click(QPoint at) {
     Mouse::system().warp(at);
-    ASSERT_TRUE(spinUntil([&] { return XWindows::pointerOverWindowAt(at); }, 30));
+    if (!spinUntil([&] { return XWindows::pointerOverWindowAt(at); }, 30))
+      return testing::AssertionFailure() << "the pointer never stood over a window at (" << at.x() << ", " << at.y()
+                                         << ")";
     Mouse::system().button(Mouse::Button::left, true);
     Mouse::system().button(Mouse::Button::left, false);
+    return testing::AssertionSuccess();
   }
   // Clears the search field and types `text` into it, and waits for the
   // field to show it: the list follows each key.
-  void search(const QString& text) {
-    click(kSearch);
-    ASSERT_TRUE(Keyboard::system().tap(*KeyTable::code(QStringLiteral("a")), Keyboard::command));
-    type(text);
-    ASSERT_TRUE(spinUntil([&] { return showsText(text); }, 30)) << "the search field never showed " << text.toStdString();
+  [[nodiscard]] testing::AssertionResult search(const QString& text) {
+    auto clicked = click(kSearch);
+    if (!clicked) return clicked << " to click the search field";
+    auto selected = press(QStringLiteral("a"), Keyboard::command);
+    if (!selected) return selected << " to select what the search field held";
+    auto typed = type(text);
+    if (!typed) return typed << " into the search field";
+    if (!spinUntil([&] { return showsText(text); }, 30))
+      return testing::AssertionFailure() << "the search field never showed " << text.toStdString();
+    return testing::AssertionSuccess();
   }
 
   // Whether a text of the program's, such as the search field, holds `text`.
@@ -99,17 +120,17 @@
   ASSERT_TRUE(spinUntil([&] { return XFocus::processId() == app_.processId(); }, 60));
   ASSERT_TRUE(spinUntil([&] { return focusedWindow(QStringLiteral("Widgets")); }, 60));
 
-  search(QStringLiteral("calendar"));
-  click(kFirstBox);
+  ASSERT_TRUE(search(QStringLiteral("calendar")));
+  ASSERT_TRUE(click(kFirstBox));
   EXPECT_TRUE(heardWidget(p, QStringLiteral("calendar")));
   EXPECT_TRUE(spinUntil([&] { return data(QStringLiteral("widgets.txt")).contains("\ncalendar "); }, 30));
 
   // The weather asks for its place first, in a dialog that takes the keyboard.
-  search(QStringLiteral("weather"));
-  click(kFirstBox);
+  ASSERT_TRUE(search(QStringLiteral("weather")));
+  ASSERT_TRUE(click(kFirstBox));
   ASSERT_TRUE(spinUntil([&] { return focusedWindow(QStringLiteral("Ort für Wetter und Sonne")); }, 60));
-  type(QStringLiteral("Berlin"));
-  ASSERT_TRUE(Keyboard::system().tap(*KeyTable::code(QStringLiteral("return")), 0));
+  ASSERT_TRUE(type(QStringLiteral("Berlin")));
+  ASSERT_TRUE(press(QStringLiteral("return")));
   EXPECT_TRUE(spinUntil([&] {
     return QJsonDocument::fromJson(data(QStringLiteral("sources.json"))).object().value(QLatin1String("place")) ==
            QLatin1String("Berlin");
